While a name is dragged in the time line's names column, the only feedback is the highlight on a name under the mouse. A drop between two rows, above the first name or below the last one is accepted too, but nothing on screen shows it. The name of the object's present parent lights up although releasing there changes nothing, and so does a name beside a mouse that has left the column sideways. Show during the drag which gap or name the drop is aimed at, and show no mark where a release would change nothing. What a release does must stay the same.

The tracking loop in DragName and the code that runs after the release answer the same question in two different ways. The loop asks only whether the mouse height falls inside a name's rectangle and whether that row lies outside the dragged block. The release code asks much more. It distinguishes a drop below the last name, on a name, above the first name and in a gap between rows, and it rejects several of them. The feedback is therefore a rough guess at the outcome, and it is silent for all the reordering drops.

The gaps are narrow, which makes the silence worse. TlNameRect leaves 3 pixels free above a name and 1 below it, and a user who wants to reorder has to hit those few pixels. At present the highlight disappears there, which looks the same as a place where a drop is refused.

The first example is a drag of row 2, with no shown descendants, into the gap above row 6. The first shown row is 0 and all objects are top-level. With a header height of 82 and a row height of 15, row 6 starts at 172 and its name begins at 175. At y = 173 the present loop finds row 6, InNameHeight answers false, and no name is highlighted. The release nevertheless sets `to` to 6, lowers it to 5 because the block moves down, and moves the block there.

The second example is a child in row 4 whose parent is in row 3. Row 3 starts at 127, so y = 135 is on the parent's name. Row 3 is outside the block, which runs from 4 to 4, so the loop highlights it. The release code then sees that newParent equals oldParent and returns 0. The user is shown a target that does nothing.

Two smaller mismatches have the same cause. The loop never looks at x, so a name stays highlighted after the mouse has left the column sideways, where a release cancels. The loop also keeps `target` set while TlScrollRows runs. Scrolling probably redraws the names without the highlight, so the next InvertName on the old target would draw a highlight where it should remove one.

I could patch the loop with a gap test of its own and a comparison with the parent. That would be a second copy of rules that already exist after the release, and the copies would drift apart again. The sounder way is to have one function decide what a point means, and to call it both during the drag and at the release. The mark then comes from the same decision as the drop.

So the existing decision code becomes FindDrop, which answers false when a release would change nothing and otherwise fills a NameDrop. That record holds the parent to link under, the target row, the row above the gap, and the row whose upper edge carries the line. The part that links or moves and then redraws becomes DropName, with its body otherwise as it stands. DragName keeps the press test, the tracking and the cursor. I declare the two helpers ahead of DragName, so the long decision code stays where it is and is easy to compare with the present one.

The parent in NameDrop is set only when a link is really needed, that is, when newParent is not null and differs from oldParent. DropName can then test the parent alone, and the choice between TlLinkRowObject and TlMoveRowBlock comes out as it does now. The check that rejects a target inside the dragged block moves into FindDrop, so the block's own rows and the gap right below it show no mark either.

The position of the line needs care, because `to` does not mean the same thing in both directions. A block that moves down is put after its target, so the line belongs at the upper edge of `to + 1`. A block that moves up takes the target's place, so the line belongs at the upper edge of `to`. A linked drop in a gap aims under gapAbove, so its line is at `gapAbove + 1`. In the first example `to` is 5 and the line is at row 6, whose top is 172, so DropMark gives a strip from 171 to 173. In the second example FindDrop returns false and the mark is empty.

The single free pixel below a name shows why I derive the line from the result and not from the mouse height. If top-level row 2 is released on the bottom pixel of row 5 and row 5 is not the last one, the present code sets `to` to 4, so the block goes above row 5. The line appears at the upper edge of row 5, which matches that move. One could argue that the pixel should mean the gap below, but changing that would change a drop result, and I want those to stay.

For a linked drop the line shows the gap that is aimed at, not a guaranteed landing place. After TlLinkRowObject the code reads the object at gapAbove by its old number, and the row list has been rebuilt by then. When the block comes from above the gap, that number may stand for a later row. This happens today as well, and I leave it alone because correcting it would alter what a release does. It deserves its own check.

I keep the mark as a rectangle of pixels and not as a row number. Inverting the same rectangle twice restores the picture even if the first shown row has changed in between. The loop updates the mark before it scrolls. Above or below the column there is no drop, so the old mark is removed while its pixels are still in place. The mark is inverted again only when the rectangle changes, so a resting mouse does not make it flicker. The strip is cut to the column, which leaves 1 pixel at the first shown row instead of drawing into the header.

The cancel rule for the exact click point also has to hold for the mark. Usually that point lies on the dragged row and is rejected anyway, but after scrolling another row can be under it. The lambda dropAt therefore contains both the column test and the click-point test, and it serves the loop as well as the release. The comment in TlNameRect that explains the free pixels should name FindDrop, since that is where a gap is now recognised.

A test should first pin that the results are unchanged: a drop on a name, in a gap, above the first name, below the last name, and on the present parent, each driven through TlNamesClick with a scripted mouse. It should then read pixels during the drag. With the values of the first example, rows 171 and 172 of the column are inverted, and over the present parent's name nothing is. A last case should move from a marked name to above the column and back, and check that no inverted remains are left.

@@ -198,17 +198,36 @@
 
 // --- Dragging a name ---------------------------------------------------------------------
 
-bool InNameHeight(int32_t row, int32_t y) {
+// What a release at some point does with the dragged block.
+struct NameDrop {
+  SceneObject* parent;  // the object is linked under it; null for a move alone
+  int32_t to;           // the row the block moves to or is dropped on
+  int32_t gapAbove;     // the row above the gap of a drop between rows, else -1
+  int32_t line;         // the row whose upper edge carries the mark; -1 for a drop on a name
+};
+
+bool FindDrop(int32_t row, int32_t blockEnd, const POINT& release, NameDrop* drop);
+int32_t DropName(int32_t row, SceneObject* newParent, int32_t to, int32_t gapAbove);
+
+// A drop on a name marks that name. Any other drop marks a line across the column, 2 pixels high
+// on the edge between two rows. It is cut to the column, so 1 pixel is left at the first shown row.
+RECT DropMark(const TlLayout& l, const NameDrop& drop) {
   RECT r{};
-  if (TlNameRect(row, &r) != 0) return false;
-  return y >= r.top && y < r.bottom;
-}
-
-// Inverting twice restores the picture, so the same call sets and removes the highlight. Row -1
-// stands for no target and does nothing.
-void InvertName(int32_t row) {
-  RECT r{};
-  if (row >= 0 && TlNameRect(row, &r) == 0) InvertRect(&r);
+  if (drop.line < 0) {
+    TlNameRect(drop.to, &r);
+    return r;
+  }
+  const int32_t y = RowTop(drop.line);
+  r = RECT{l.names.left, y - 1, l.names.right, y + 1};
+  if (r.top < l.names.top) r.top = l.names.top;
+  if (r.bottom > l.names.bottom) r.bottom = l.names.bottom;
+  return r;
+}
+
+// Inverting twice restores the picture, so the same call sets and removes the mark. An empty
+// rectangle stands for no mark and does nothing.
+void InvertMark(RECT mark) {
+  if (mark.left < mark.right && mark.top < mark.bottom) InvertRect(&mark);
 }
 
 // Follows the mouse until the button is released, then turns the drop point into a new parent or a
@@ -234,46 +253,56 @@
   // The block is the row and its shown descendants. Row 3 with two of them ends at row 5, so rows
   // 3 to 5 are not highlighted as targets.
   const int32_t blockEnd = row + span;
-  int32_t target = -1;
+  // A point outside the column, or the exact click point, has no drop: a release there cancels.
+  auto dropAt = [&](const POINT& p, NameDrop* d) {
+    if (!PtInRect(p, &l.names) || (p.x == clickX && p.y == clickY)) return false;
+    return FindDrop(row, blockEnd, p, d);
+  };
+  RECT mark{};  // the pixels inverted at present
   // The row-drag cursor while the button is held, the former one after.
   const HCURSOR former = ::GetCursor();
   TbSetCursorById(kTlCursorDragName);
   while (Button()) {
     GetMouse(&m);
+    // Above and below the column there is no drop, so the mark is removed before the rows scroll
+    // away under it.
+    NameDrop over{};
+    const RECT now = dropAt(m, &over) ? DropMark(l, over) : RECT{};
+    if (std::memcmp(&now, &mark, sizeof now) != 0) {
+      InvertMark(mark);
+      InvertMark(now);
+      mark = now;
+    }
     if (m.y < l.names.top) {
       TlScrollRows(1);
     } else if (m.y >= l.names.bottom) {
       TlScrollRows(-1);
-    } else {
-      const int32_t q = TlRowAtY(m.y);
-      int32_t now = -1;
-      if (q >= TlGetFirstRow() && q <= TlGetLastRow() && InNameHeight(q, m.y) && (q < row || q > blockEnd))
-        now = q;
-      if (now != target) {
-        InvertName(target);
-        InvertName(now);
-        target = now;
-      }
     }
   }
-  InvertName(target);
+  InvertMark(mark);
   ::SetCursor(former);
   InvalRect(&l.names);
-  const POINT release = m;
-  // A release outside the column, or back on the exact click point, cancels the drag.
-  if (!PtInRect(release, &l.names) || (release.x == clickX && release.y == clickY)) return 0;
+  NameDrop drop{};
+  if (!dropAt(m, &drop)) return 0;
+  return DropName(row, drop.parent, drop.to, drop.gapAbove);
+}
+
+// Works out what a release at the point does with the block from row to blockEnd; false when it
+// changes nothing. The drag asks it for every mouse position, so the mark and the drop agree.
+bool FindDrop(int32_t row, int32_t blockEnd, const POINT& release, NameDrop* drop) {
   int32_t count = 0;
   TlRowCount(&count);
   int32_t last = TlGetLastRow();
   if (last > count - 1) last = count - 1;
   const int32_t q = TlRowAtY(release.y);
-  if (q < 0 || last < 0) return 0;
+  if (q < 0 || last < 0) return false;
   SceneObject* object = TlRowObject(row);
-  if (!object) return 0;
+  if (!object) return false;
   SceneObject* oldParent = EngGetParent(object);
   SceneObject* newParent = nullptr;
   int32_t to = -1;
   int32_t gapAbove = -1;  // r of a drop between rows
+  bool onName = false;
   RECT qRect{};
   const bool qHasRect = q <= last && TlNameRect(q, &qRect) == 0;
   // Below the last name the object goes to the end and takes the last row's parent.
@@ -283,7 +312,8 @@
   } else if (qHasRect && release.y >= qRect.top && release.y < qRect.bottom) {
     // A drop on a name links the object under it; on its present parent there is nothing to do.
     newParent = TlRowObject(q);
-    if (newParent == oldParent) return 0;
+    if (newParent == oldParent) return false;
+    onName = true;
     to = q;
   } else if (q == 0 && qHasRect && release.y < qRect.top) {
     to = 0;
@@ -305,9 +335,22 @@
     if (to > row) to -= 1;
     gapAbove = r;
   }
-  if (to >= row && to <= blockEnd) return 0;
+  if (to >= row && to <= blockEnd) return false;
+  const bool link = newParent && newParent != oldParent;
+  // A block that moves down goes below its target row, one that moves up goes above it. A linked
+  // block aims below the row above the gap.
+  int32_t line = to > row ? to + 1 : to;
+  if (link && gapAbove >= 0) line = gapAbove + 1;
+  *drop = NameDrop{link ? newParent : nullptr, to, gapAbove, onName ? -1 : line};
+  return true;
+}
+
+// Carries out a drop that FindDrop found: links the row's object under newParent, or only moves
+// the block when newParent is null.
+int32_t DropName(int32_t row, SceneObject* newParent, int32_t to, int32_t gapAbove) {
+  SceneObject* object = TlRowObject(row);
   int32_t status = 0;
-  if (newParent && newParent != oldParent) {
+  if (newParent) {
     int32_t options = 0;
     if (TbTestModifier(4)) options |= 1;
     if (TbTestModifier(8)) options |= 2;
@@ -418,7 +461,7 @@
   int32_t right = left + StringWidth(name, nullptr);
   if (right > l.names.right) right = l.names.right;
   const int32_t top = RowTop(row);
-  // The 3 pixels left free above and 1 below are the gaps in which DragName sees a drop between
+  // The 3 pixels left free above and 1 below are the gaps in which FindDrop sees a drop between
   // rows.
   if (out) *out = RECT{left, top + 3, right, top + kTlRowHeight - 1};
   return 0;
